In a Slovenian window, Qt's own widgets speak English whenever the system has no Slovenian translation file for Qt, or has one without the text in question. The user then meets "Save As", "File &name:" or "Select All" next to Slovenian menus and buttons. We want the common texts to be Slovenian regardless of what the system ships: the file dialog's main labels, its file columns and its overwrite and delete questions, the message box's details button, and the context menus of text fields and spin boxes. Where the system's file has a text, its wording should still be used.

In the Slovenian case, `InstallLanguage` relies on two sources for Qt's texts. One is the system's `qt_sl` file, loaded from Qt's translations path, and the other is `ButtonTexts()`, which the program carries itself. The comment there admits the weakness: without the system's translation file, file dialogs and the like stay English. The load sits in an `if` without an `else`, so a missing file passes silently and nothing takes its place.

The button translator doesn't help here, because it returns a null string for every context other than `QPlatformTheme`. A file dialog asks under the context `QFileDialog`, and a line edit's menu asks under `QLineEdit`. When no translator answers, Qt uses the English source text. The same happens when `qt_sl` loads but lacks one particular text, so checking whether `load` succeeded would not cover the whole problem.

The remedy that the code already suggests is a small table compiled into the program, as the standard buttons have. I prefer it to shipping a second `.qm` file, because that would need a resource and build changes for a few dozen short strings. It also keeps the English source and the Slovenian text side by side, where a reader of the language can check them.

I don't want to copy the search loop into a second translator, though. The entry type is currently an unnamed struct inside `translate`, and the loop over it stands just below the table. I give the entry a name, `TText`, and move the loop into a function template, `LookUp`, which takes any such table by reference. The button translator then keeps its context check and its rows, and only hands the search over.

The new translator, `TWidgetTexts`, chooses a table by context. `QFileDialog`, `QFileSystemModel`, `QAbstractSpinBox` and `QMessageBox` each have their own. `QLineEdit` and `QWidgetTextControl` share one, since their context menus use the same English texts; the link entry only occurs in the latter and does no harm in the former. Keeping the contexts apart matters because a short word such as "Open" or "Type" could need another translation elsewhere, and an answer given without regard to context would reach widgets that nobody had considered.

The order of installation decides who wins. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install `WidgetTexts()` before the attempt to load `qt_sl`, so the system's catalogue is asked ahead of it and its wording is kept wherever it has any. `ButtonTexts()` still goes in last and is still asked first, which leaves the standard buttons as they are. Putting the new tables into the button translator would be shorter, but they would then override the system's catalogue.

Take a file dialog that asks for "Save As" under `QFileDialog` on a machine without `qt_sl`. Under the present lines the button translator sees a foreign context and returns null, no other Qt translator is installed, and the title reads "Save As". Under the new lines `WidgetTexts()` is asked after the buttons, finds the row, and the title reads "Shrani kot". If `qt_sl` is present and has its own text for "Save As", that text is returned before the new table is reached. For "Cancel" under `QPlatformTheme`, both the present and the new lines give "Prekliči".

A text that is not in the tables must yield a null string and not an empty one, because Qt takes a non-null answer as final and would show a blank label. `LookUp` ends with `return {}`, which is a null `QString`, and so does `TWidgetTexts::translate` for an unknown context. Such a text falls through to English, just as it does today. The tables cover the common texts and not the whole of Qt, so the comment in `InstallLanguage` has to say that the remaining texts stay English when the system's file lacks them.

The English keys must match Qt's source strings exactly, including the ampersands, the line break in the overwrite question and the three dots in "Show Details...". A key that is slightly off breaks nothing, but it silently never matches, so the keys still have to be checked against the Qt version the program is built with. In the translations, `%1` has to survive wherever the key has it, since Qt puts the file name there afterwards. "All Files (*)" must keep its parenthesised pattern, because the dialog reads the filter out of that text.

The mnemonics need some care too. In the text menu I use different letters for undo, redo, cut, copy and paste, and the three spin box entries avoid those letters because they appear in the same menu. In the file list's menu, rename, delete, show hidden files and new folder also get distinct letters.

`RemoveLanguage` has to take the new translator out again. `InstallLanguage` calls it first, and the tests switch between the languages, so a translator left behind would put Slovenian texts into an English window. Removing a translator that was never installed is harmless, and the present lines already depend on that for the other three. The English branch doesn't install the new translator, so its texts don't change.

A test should install Slovenian and check `QCoreApplication::translate` for one text from each context. As the system's catalogue may word a text differently, such a test should either compare against the English source or make sure that `qt_sl` isn't found before it expects our exact wording. It should also check that an unknown text under `QFileDialog` doesn't come back empty, that the overwrite question still contains `%1`, and that "Save As" is English again after `RemoveLanguage`. The existing tests for the standard buttons should probably pass unchanged, since the button rows and their precedence stay the same.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+#include <cstddef>
 
 #include "platform/Translate.h"
 
@@ -22,6 +24,21 @@
   return translator;
 }
 
+// A text exactly as it stands in Qt's source, and its Slovenian translation.
+struct TText {
+  const char* english;
+  const char* slovenian;
+};
+
+// The Slovenian for a text of the table; null when the table lacks it, so
+// that Qt goes on to the next translator.
+template <std::size_t N>
+QString LookUp(const TText (&texts)[N], const char* source) {
+  for (const auto& t : texts)
+    if (qstrcmp(source, t.english) == 0) return QString::fromUtf8(t.slovenian);
+  return {};
+}
+
 // The standard buttons' texts (OK, Cancel, Save, …) in Slovenian. Qt asks
 // its platform theme for them, and the Slovenian catalogue of Qt that Debian
 // ships has no such texts, so message boxes and dialogs would say "OK" in a
@@ -32,10 +49,7 @@
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (qstrcmp(context, "QPlatformTheme") != 0) return {};
-    static const struct {
-      const char* english;
-      const char* slovenian;
-    } kTexts[] = {
+    static const TText kTexts[] = {
         {"OK", "V redu"},          {"Save", "Shrani"},          {"Save All", "Shrani vse"},
         {"Open", "Odpri"},         {"&Yes", "&Da"},             {"Yes to &All", "Da za &vse"},
         {"&No", "&Ne"},            {"N&o to All", "N&e za vse"}, {"Abort", "Prekini"},
@@ -43,11 +57,60 @@
         {"Cancel", "Prekliči"},    {"Discard", "Zavrzi"},       {"Help", "Pomoč"},
         {"Apply", "Uporabi"},      {"Reset", "Ponastavi"},      {"Restore Defaults", "Obnovi privzete"},
     };
-    for (const auto& t : kTexts)
-      if (qstrcmp(source, t.english) == 0) return QString::fromUtf8(t.slovenian);
+    return LookUp(kTexts, source);
+  }
+};
+
+// The common texts of Qt's own widgets in Slovenian, for a system without
+// Qt's Slovenian catalogue or with one that lacks them.
+class TWidgetTexts : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    static const TText kFileDialog[] = {
+        {"Look in:", "Poglej v:"},         {"Files of type:", "Vrsta datotek:"},
+        {"File &name:", "&Ime datoteke:"}, {"Directory:", "Mapa:"},
+        {"&Open", "&Odpri"},               {"&Save", "&Shrani"},
+        {"&Choose", "I&zberi"},            {"Open", "Odpri"},
+        {"Save As", "Shrani kot"},         {"Find Directory", "Poišči mapo"},
+        {"Back", "Nazaj"},                 {"Forward", "Naprej"},
+        {"Parent Directory", "Nadrejena mapa"}, {"Create New Folder", "Ustvari novo mapo"},
+        {"List View", "Seznam"},           {"Detail View", "Podrobnosti"},
+        {"&Rename", "&Preimenuj"},         {"&Delete", "I&zbriši"},
+        {"Show &hidden files", "Pokaži &skrite datoteke"}, {"&New Folder", "&Nova mapa"},
+        {"All Files (*)", "Vse datoteke (*)"},
+        {"%1 already exists.\nDo you want to replace it?", "%1 že obstaja.\nAli jo želite zamenjati?"},
+        {"Are you sure you want to delete '%1'?", "Ali res želite izbrisati »%1«?"},
+    };
+    static const TText kFileColumns[] = {
+        {"Name", "Ime"}, {"Size", "Velikost"}, {"Type", "Vrsta"}, {"Date Modified", "Spremenjeno"},
+    };
+    static const TText kTextMenu[] = {
+        {"&Undo", "&Razveljavi"}, {"&Redo", "&Uveljavi"}, {"Cu&t", "&Izreži"},
+        {"&Copy", "&Kopiraj"},    {"&Paste", "&Prilepi"}, {"Delete", "Izbriši"},
+        {"Select All", "Izberi vse"}, {"Copy &Link Location", "Kopiraj naslov po&vezave"},
+    };
+    static const TText kSpinBox[] = {
+        {"&Select All", "Izberi &vse"}, {"&Step up", "Korak &gor"}, {"Step &down", "Korak &dol"},
+    };
+    static const TText kMessageBox[] = {
+        {"Show Details...", "Pokaži podrobnosti ..."}, {"Hide Details...", "Skrij podrobnosti ..."},
+    };
+    if (qstrcmp(context, "QFileDialog") == 0) return LookUp(kFileDialog, source);
+    if (qstrcmp(context, "QFileSystemModel") == 0) return LookUp(kFileColumns, source);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+      return LookUp(kTextMenu, source);
+    if (qstrcmp(context, "QAbstractSpinBox") == 0) return LookUp(kSpinBox, source);
+    if (qstrcmp(context, "QMessageBox") == 0) return LookUp(kMessageBox, source);
     return {};
   }
 };
+
+QTranslator& WidgetTexts() {
+  static TWidgetTexts translator;
+  return translator;
+}
 
 QTranslator& ButtonTexts() {
   static TButtonTexts translator;
@@ -83,9 +146,12 @@
     ok = ProgramTexts().load(QStringLiteral(":/i18n/vezla_en.qm"));
     if (ok) QCoreApplication::installTranslator(&ProgramTexts());
   } else {
-    // Qt's own texts (file dialogs and the like) in Slovenian; without the
-    // system's translation file they stay English. The standard buttons'
-    // texts come from the program itself.
+    // Qt's own texts (file dialogs and the like) in Slovenian. Qt asks the
+    // translator installed last first, so the program's texts for the common
+    // widgets only fill in what the system's translation file lacks; any
+    // other text it lacks stays English. The standard buttons' texts come
+    // from the program itself.
+    QCoreApplication::installTranslator(&WidgetTexts());
     if (QtTexts().load(QStringLiteral("qt_sl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&QtTexts());
     QCoreApplication::installTranslator(&ButtonTexts());
@@ -99,6 +165,7 @@
 void RemoveLanguage() {
   QCoreApplication::removeTranslator(&ProgramTexts());
   QCoreApplication::removeTranslator(&QtTexts());
+  QCoreApplication::removeTranslator(&WidgetTexts());
   QCoreApplication::removeTranslator(&ButtonTexts());
   SetTranslateFunction({});
 }
